When native code fails with an unexpected C++ exception, Python gets an InternalFault whose documentation asks the user to report the message. That message is often too thin to act on, because a standard library text such as "map::at" does not say what kind of error it was. The binding setup also adds only IvraError to the module, so Python code has no direct name for catching these faults.

Please make InternalFault available from the module under that name. Faults translated from a C++ exception should carry the exception's type name in a `native_type` attribute, which is None where no type was recorded. Message texts must stay as they are.

The last handler of the translator takes any remaining `std::exception` and calls `PyErr_SetString` with the class from `internal_fault_type()` and `e.what()`. The text is therefore the only thing that survives the crossing into Python. The class documentation asks the user to report the fault with its message, so the quality of a report depends entirely on what the library that threw the exception wrote into `what()`.

For standard library exceptions that is often very little. Suppose a lookup through `std::map::at` misses under libstdc++, which throws `std::out_of_range` with the text "map::at". Today Python shows `InternalFault: map::at` and nothing else. The C++ type is known at the moment of the catch and is then thrown away. With the change, the same failure still shows `InternalFault: map::at`, and `native_type` on the exception object reads "std::out_of_range".

The second gap is in `bind_error`. It adds `IvraError` to the module but does nothing similar for the fault class, although that class calls itself `ivra_voice.InternalFault`. Code that wants to catch it has to settle for `RuntimeError`, its base, which also catches unrelated errors. A second `add_object` call fixes this. By default `add_object` refuses a name that already exists, so it still has to be checked that no other binding code adds `InternalFault`; I think that is unlikely.

I considered putting the type name into the message, for example as a prefix. That needs less code, but it changes a text that users and tests may already match, and it forces a reporting tool to parse the type back out. An attribute leaves `str(e)` and `e.args` alone and can be read directly. I also prefer it to one Python subclass per C++ type, because a broken invariant is not something callers should handle case by case.

The attribute has to exist on every instance, not only on those from the translator. The bridge code builds faults by calling `internal_fault_type()` with a string, for instance with "unknown native failure", and those calls must keep working unchanged. So I pass a dictionary with `native_type` set to None when the class is created, where the present code passes `nullptr`. A fault from the bridge then answers None instead of raising `AttributeError`. The documentation string should mention the attribute and say that None means the type was not recorded.

To get the name, `typeid(e)` is enough: `std::exception` is polymorphic, so applying it to the reference yields the dynamic type and not the type named in the catch clause. The raw `name()` is mangled with GCC and Clang, which is not useful in a report. pybind11 already has `clean_type_id` for this purpose. It lives in the `detail` namespace, which is a small cost, but it saves a separate demangling routine for each platform.

`PyErr_SetString` gives no access to the instance, so I have to build the object myself, set the attribute and hand it to `PyErr_SetObject`. Calling the class with the "s" format decodes `what()` as UTF-8, just as `PyErr_SetString` does, so a text that is not valid UTF-8 still ends in a Python decoding error. One difference needs care. `PyErr_SetString` replaces an error that is already pending, whereas calling a Python class while an error is set can end in a `SystemError`. Clearing any pending error first keeps the replacing behaviour.

The type name is only an aid to the report, so failing to attach it must not hide the fault itself. If creating the Python string or setting the attribute fails, I clear that secondary error and raise the fault anyway, with the class default None. If the instance cannot be created at all, the function returns with Python's own error still set, so the caller sees a valid error state in that case too. The `std::bad_alloc` handler just above keeps going to `PyErr_NoMemory`.

A test should check that `ivra_voice.InternalFault` exists and is a subclass of `RuntimeError`, and that calling it with a string gives an instance whose `native_type` is None. A bound function that throws `std::out_of_range("map::at")` should produce an `InternalFault` whose `str()` is exactly "map::at" and whose `native_type` ends in "out_of_range". Comparing only the ending is safer, because a standard library may place its types in an inline namespace that shows up in the name.

@@ -1,9 +1,14 @@
 /*
  * Supplies the texts for errors found by the bindings, creates the two Python exception classes
  * and registers the translator that uses them. An error raised through raise or unwrap travels as
- * an IvraException, and the translator turns it into a Python error carrying the same text.
+ * an IvraException, and the translator turns it into a Python error carrying the same text. A
+ * std::exception that no other handler takes becomes an InternalFault, which also names its C++
+ * type.
  */
 #include "bindings/error.hpp"
+
+#include <string>
+#include <typeinfo>
 
 namespace ivra::py_bindings {
 
@@ -24,6 +29,18 @@
   return detail;
 }
 
+namespace {
+
+// The readable name of the type that was thrown, for example "std::out_of_range". typeid gives
+// the dynamic type, although the exception is only known as std::exception here.
+std::string native_type_name(const std::exception& e) {
+  std::string name = typeid(e).name();
+  py::detail::clean_type_id(name);
+  return name;
+}
+
+}  // namespace
+
 // The store runs the lambda once and keeps the reference, so the handle stays valid for later
 // callers.
 py::handle ivra_error_type() {
@@ -41,19 +58,43 @@
   PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::object> storage;
   return storage
       .call_once_and_store_result([] {
+        // The default for faults that are made by calling the class with a text alone.
+        py::dict attributes;
+        attributes["native_type"] = py::none();
         PyObject* t = PyErr_NewExceptionWithDoc(
             "ivra_voice.InternalFault",
-            "An internal invariant of ivra_voice was broken. Please report it with the message.",
-            PyExc_RuntimeError, nullptr);
+            "An internal invariant of ivra_voice was broken. Please report it with the message "
+            "and with native_type, the C++ type of the error (None if it was not recorded).",
+            PyExc_RuntimeError, attributes.ptr());
         if (!t) py::pybind11_fail("Failed to initialize new exception type.");
         return py::reinterpret_steal<py::object>(t);
       })
       .get_stored();
 }
 
+namespace {
+
+// Sets the Python error InternalFault(e.what()) with the C++ type of e in native_type. If the
+// fault cannot be built, the Python error that prevented it stays set instead.
+void set_internal_fault(const std::exception& e) {
+  // Replace a pending error as PyErr_SetString does; the class must not be called while one is set.
+  PyErr_Clear();
+  py::handle type = internal_fault_type();
+  auto fault =
+      py::reinterpret_steal<py::object>(PyObject_CallFunction(type.ptr(), "s", e.what()));
+  if (!fault) return;
+  // The type name only helps the report. Without it the fault still goes out, with None.
+  auto name = py::reinterpret_steal<py::object>(PyUnicode_FromString(native_type_name(e).c_str()));
+  if (!name || PyObject_SetAttrString(fault.ptr(), "native_type", name.ptr()) != 0) PyErr_Clear();
+  PyErr_SetObject(type.ptr(), fault.ptr());
+}
+
+}  // namespace
+
 void bind_error(py::module_& m) {
   // Python code finds the class as IvraError, although its own name is PyIvraError.
   m.add_object("IvraError", ivra_error_type());
+  m.add_object("InternalFault", internal_fault_type());
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       if (p) std::rethrow_exception(p);
@@ -70,7 +111,7 @@
       PyErr_NoMemory();
     } catch (const std::exception& e) {
       // Anything else escaping native code is a broken invariant, never an abort.
-      PyErr_SetString(internal_fault_type().ptr(), e.what());
+      set_internal_fault(e);
     }
   });
 }
